When a font lacks a typographic character such as a curly quote, an en dash or a no-break space, the lookup finds nothing, although the same font usually has a plain character that reads the same. Text pasted from a word processor then loses its punctuation to whatever the caller shows for unknown characters. For the no-break space and the common hyphens, dashes, quotes, primes and bullet, please have the font give the nearest plain glyph it has, still reported under the requested code point. Kerning should follow the glyph actually drawn. Characters the font does have must look and kern as before.

The atlas bake goes through the code points of kRanges and skips a character when stbtt_FindGlyphIndex gives 0 for it. The skip itself is right, because otherwise the font's placeholder box would be stored as if it were a real glyph. Its effect is that FindGlyph gives null for that character, and the caller has to decide what to show. The only exception is the space, which is kept in any case.

That is a poor result for a good part of the general punctuation that kRanges asks for. The ranges 0x2010 to 0x2027 and 0x2030 to 0x203A hold curly quotes, dashes, a bullet and primes, and small display fonts often leave several of these out. Both text layouts look up a glyph for '?' as their fallback, so a missing apostrophe probably appears as a question mark in the middle of a word. The font nearly always has a straight apostrophe that would read correctly.

I could solve this in the callers, but there are two of them, and each would need the same table and the same knowledge of what the font covers. The font already answers that question during the bake, and FindGlyph is where both callers meet. If the substitution happens here, neither of them has to change, and their own fallback still applies to characters with no plain likeness.

The data is a table of pairs, a missing code point and a plainer one. Some characters deserve more than one attempt: a horizontal bar is best replaced by an em dash, then by an en dash, then by a hyphen. I allow several rows for one code point and take the first row whose plain character the font covers. This keeps the table flat and makes the preference visible as row order, with no need for nested lists.

The choice has to be the same for drawing and for kerning, so it belongs in one function. I put it on Impl as Drawn, next to a small Covers test that carries the existing rule, including the exception for the space. Drawn returns the code point itself when the font covers it, otherwise the first covered substitute, and otherwise the code point unchanged. Both functions need only the parsed info, so Kerning still does not need an atlas.

In the bake, the substitutes have to be filled in after the loop over the ranges, because a plain character must already be in glyphs_ before its entry can be copied. The copy shares the quad, the uv and the advance, so no additional atlas space is used and the packing is not affected. I set codepoint on the copy to the requested character, so a caller that reads the field back gets what it asked for.

Take U+2011, the no-break hyphen, in a font that has '-' with an advance of 16 pixels at the 48 pixel em but has neither U+2011 nor U+2010. Today U+2011 is skipped and FindGlyph(0x2011) gives null. With the table, the row for 0x2010 is passed over because the font does not cover it, and the row for '-' is taken. The lookup then gives a glyph whose codepoint is 0x2011 and whose advance is 16 / 48, about 0.333 em.

Kerning needs the same treatment, or the substitute would sit at the wrong distance. It currently hands both code points straight to stb_truetype, so a missing U+2019 is looked up as glyph 0, which rarely has kerning pairs. Suppose a font of 1000 units per em has a pair of -80 for 'A' and the straight apostrophe. Kerning('A', 0x2019) then probably gives 0 now, and it gives -0.08 once the right side resolves to the apostrophe. For characters the font covers, Drawn returns its argument, so the call receives the same two values as today.

The no-break space is a special case that works out well. Covers accepts the space even when the font has no glyph for it, so a font without U+00A0 always gets the space's entry. I leave the ellipsis out of the table on purpose: its plain form is three full stops, and one Glyph holds a single quad. The comment on the table says so, because otherwise someone would be tempted to add a row that draws one dot.

A row is useful only if both of its code points lie in kRanges. A plain character outside the ranges would be covered by the font but absent from glyphs_, and the at call in the bake would throw. I prefer to rule this out when the program is compiled, so a constexpr check walks the table against kRanges under a static_assert. After that the lookup cannot fail, because every covered code point of the ranges has been stored by the time the substitutes are added.

The cost is small. The bake makes one additional pass over a few dozen rows, and repeated rows for the same character resolve to the same answer, so emplace simply ignores the later ones. Kerning does one more glyph index lookup per side for covered characters, and a short table scan for missing ones. Layout strings are short, so I see no need to store the resolved code points separately.

A test should use a font that lacks some of these characters and compare the entry for U+2019 with the one for the straight apostrophe: equal advance, quad and uv, but codepoint 0x2019. It should also check that Kerning gives the same value for both, before anything has asked for the atlas. A font that has its own curly quote should keep a uv different from the apostrophe's, and a code point outside the ranges, such as U+4E00, should still give null.

@@ -4,6 +4,8 @@
  * stores them and lets Init parse them; a failure at any point gives null and an error text.
  * FindGlyph and atlas both go through Bake, which does its work a single time and fills the
  * mutable members they return. Kerning needs only the parsed font, so it works without an atlas.
+ * Where the font lacks a typographic character, such as a curly quote, FindGlyph and Kerning both
+ * use the plainer character that Impl::Drawn picks.
  */
 #include "engine/render/Font.h"
 
@@ -29,6 +31,41 @@
 };
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x2030, 0x203A},
                              {0x20AC, 0x20AC}, {0x2122, 0x2122}};
+
+// What is drawn for a character the font lacks. A character may have several rows, the closest
+// likeness first; the first one the font covers is taken. A substitute is a single glyph, so the
+// ellipsis, which would need three full stops, has no row.
+struct Substitute {
+  char32_t missing;
+  char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, U' '},                                        // no-break space
+    {0x2010, U'-'},                                      // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},                    // no-break hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},                    // figure dash
+    {0x2013, U'-'},                                      // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},                    // em dash
+    {0x2015, 0x2014}, {0x2015, 0x2013}, {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},                   // single quotes
+    {0x201A, U','},                                      // low single quote
+    {0x201C, U'"'},   {0x201D, U'"'},   {0x201E, U'"'},  // double quotes
+    {0x2022, 0xB7},                                      // bullet, as a middle dot
+    {0x2032, U'\''},  {0x2033, U'"'},                    // primes
+    {0x2039, U'<'},   {0x203A, U'>'},                    // single angle quotes
+};
+
+constexpr bool InRanges(char32_t codepoint) {
+  for (const Range& r : kRanges)
+    if (codepoint >= r.first && codepoint <= r.last) return true;
+  return false;
+}
+constexpr bool SubstitutesInRanges() {
+  for (const Substitute& s : kSubstitutes)
+    if (!InRanges(s.missing) || !InRanges(s.plain)) return false;
+  return true;
+}
+static_assert(SubstitutesInRanges(), "Bake copies substitutes from glyphs of kRanges");
 
 }  // namespace
 
@@ -38,6 +75,19 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float emScale = 1.0f;  // font units to ems
+
+  // The space counts as covered in any case, since it needs only an advance.
+  bool Covers(char32_t codepoint) const {
+    return codepoint == ' ' || stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+  }
+  // The code point whose glyph stands for this one: itself when the font covers it, otherwise its
+  // first covered substitute. Without one it is returned unchanged.
+  char32_t Drawn(char32_t codepoint) const {
+    if (Covers(codepoint)) return codepoint;
+    for (const Substitute& s : kSubstitutes)
+      if (s.missing == codepoint && Covers(s.plain)) return s.plain;
+    return codepoint;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -123,9 +173,8 @@
       for (int c = 0; c < ranges[i].num_chars; ++c) {
         const char32_t codepoint = kRanges[i].first + static_cast<char32_t>(c);
         // Without this test a missing character would get the font's placeholder glyph instead of
-        // a null from FindGlyph. The space is kept in any case.
-        if (codepoint != ' ' && stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)) == 0)
-          continue;
+        // a substitute or a null from FindGlyph.
+        if (!f.Covers(codepoint)) continue;
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
         // The pen starts at 0, so x afterwards is the advance: 24 pixels become 24 / 48 = 0.5 em.
@@ -141,6 +190,15 @@
         glyphs_.emplace(codepoint, g);
       }
     }
+    // Only now are all plain characters in the map. A substitute shares their place in the atlas
+    // but keeps the code point that was asked for.
+    for (const Substitute& s : kSubstitutes) {
+      const char32_t drawn = f.Drawn(s.missing);
+      if (drawn == s.missing) continue;
+      Glyph g = glyphs_.at(drawn);
+      g.codepoint = s.missing;
+      glyphs_.emplace(s.missing, g);
+    }
     std::vector<Color32> pixels(coverage.size());
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -166,8 +224,11 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
+  // The distance has to suit the glyphs on screen, so a substitute kerns as the plain character.
+  const int drawnLeft = static_cast<int>(impl_->Drawn(left));
+  const int drawnRight = static_cast<int>(impl_->Drawn(right));
+  return static_cast<float>(
+             stbtt_GetCodepointKernAdvance(&impl_->info, drawnLeft, drawnRight)) *
          impl_->emScale;
 }
 
